PackZip spells out the same ten fields twice for each member: once in the local header and once in the directory record. They run from the version needed to the length of the extra field. Nothing ties the two copies together, so a change to the flags, the method or the sizes has to be made in both by hand. If one is missed, the archive contradicts itself about that member. The fields that both records share should be stated in a single place. The bytes produced must stay exactly as they are, and so must PackZip's signature.

For each member, PackZip computes a CRC-32, a size, an offset, a DOS time and a name length, and then writes two records from them. The local header goes to out, directly before the member's bytes. The directory record goes to central. Both are written as long runs of Put16 and Put32 calls in the loop body, and most of the second run repeats the first.

The repeated part is exact. After its signature, the local header has the version needed, the flags, the method, the time, the date, the CRC-32, two sizes, the name length and a zero extra length. The directory record has its signature and the made-by number, and then the same ten fields in the same order. Only after them do the two records differ: the local header goes straight to the name, while the directory record first adds a comment length, a disk number, two attribute fields and the offset.

This matters because a ZIP reader may take a field from either record. Some readers trust the directory, some read the local header, and some compare the two. If someone changed the method or the flags in one run and overlooked the other, the code would still compile and the archive could still open in some tools. The present layout makes that mistake easy, because the two runs differ only in their first argument and a few extra lines.

The comments show the same awkwardness. The local header's run explains why the compressed and uncompressed sizes are equal, but the directory's run repeats the pair without a word. In the other direction, the zero for the extra field is labelled in the directory's run and bare in the local one. A reader has to combine both runs to understand either of them.

I want the shared run written by one function, PutSharedFields, which both records call after their own opening fields. Around it go two small functions, PutLocalHeader and PutCentralHeader, each of which states only what is particular to its record. Their names follow the constants kLocalHeader and kCentralHeader, so the signature and the function that writes it are easy to match up.

These functions need the member's values, and passing five of them separately would be clumsy. Three of the five are 32-bit numbers, which a call could swap without any complaint from the compiler. So I add a struct Entry that holds the name, the DosTime, the CRC-32, the size and the offset. EntryOf fills it from an ArchiveMember and an offset, in the same manner as DosTimeOf fills a DosTime. Both records then read from the same object, so they cannot be given different values.

One alternative is to write the shared run once into a temporary string and append that string to both outputs. That would remove the duplication too, but it would leave the loop body assembling pieces of records by hand, and it would need an extra string per member. Another is a single function with a flag that selects the local or the directory form. The two forms differ at the start and at the end, so such a function would branch twice, and it would be harder to check against the format than two short functions.

The offset needs care. The directory record must point at the first byte of the local header, so out.size() has to be read before anything is appended for that member. In the new loop, EntryOf receives out.size() as an argument and is called before PutLocalHeader, and the comment that explains this order stays directly above the call. The cast to 32 bits moves into EntryOf, and its result is the same.

The name needs care as well. Today the length is cast to sixteen bits, and only that many characters are appended, so the length field and the name always agree. EntryOf keeps the same cast and takes a substr of that length, after which the name's own size is the right value for the length field. A name of 70000 characters gives a length of 4464 under the present lines, and the new ones give 4464 too, in both records.

I make the name a std::string_view, because a copy per member would serve no purpose. The view points into m.name, which belongs to the vector that PackZip takes by const reference, and the Entry lives only for one turn of the loop. Nothing in the loop modifies a member, so the view stays valid. The one new include is string_view. The header already uses std::optional, so the program is built as C++17 or later and the type is available.

Take a first member named a.txt with the contents 123456789, modified on 5 March 2024 at 13:45:31 UTC. The time field is 0x6DAF, the date field 0x5865, the CRC-32 0xCBF43926, both sizes 9 and the name length 5. Today these values are written by the first run and again by the second. The local header is 30 bytes plus the 5 of the name, and the directory record is 46 bytes plus 5, with an offset of 0.

With the new lines, EntryOf collects those values once. PutSharedFields writes 26 bytes for each record. PutLocalHeader puts 4 bytes of signature before them, which makes 30. PutCentralHeader puts 6 bytes before them and 14 after them, which makes 46. If a second member follows, out.size() is 44 when its Entry is made, that is 35 bytes of header and name plus 9 of contents. Its directory record therefore carries the offset 44, just as it does now.

At the edges nothing shifts. An empty list never enters the loop, so none of the new functions runs. A member without contents gets two sizes of 0, and its directory record still follows the same path. A time that cannot be expressed still yields the default 1980-01-01, since EntryOf calls DosTimeOf with the same m.mtime. The mode 0100600 and the Unix made-by number belong to the directory record alone, so they stay in PutCentralHeader with their comments.

No caller has to change, because PackZip takes and returns what it did before and every new name sits beside DosTime among the file's internal helpers. The Windows PackArchive simply returns its result, and the archive tests already read a packed ZIP back and compare CRC-32 values. The property to pin down is that, for every member, the 26 shared bytes at position 4 of the local header equal those at position 6 of its directory record. A test with two members of different lengths would also catch an offset that is taken too late.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -56,6 +57,15 @@
   std::uint16_t date = (1 << 5) | 1; // 1980-01-01, the earliest there is
 };
 
+// What the two records of one member are written from. The name points into the member.
+struct Entry {
+  std::string_view name;
+  DosTime when;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0; // where the local header begins in the archive
+};
+
 // Takes seconds since 1970 and keeps them as UTC. A time that cannot be converted or expressed
 // gives the default date.
 DosTime DosTimeOf(std::int64_t seconds) {
@@ -83,6 +93,52 @@
   return dos;
 }
 
+Entry EntryOf(const ArchiveMember& m, std::size_t offset) {
+  Entry entry;
+  // The length field has sixteen bits; the name is kept to the length that the field states.
+  const auto nameSize = static_cast<std::uint16_t>(m.name.size());
+  entry.name = std::string_view(m.name).substr(0, nameSize);
+  entry.when = DosTimeOf(m.mtime);
+  entry.crc = Crc32(m.bytes.data(), m.bytes.size());
+  entry.size = static_cast<std::uint32_t>(m.bytes.size());
+  entry.offset = static_cast<std::uint32_t>(offset);
+  return entry;
+}
+
+// The run of fields that the local header and the directory record have in common, in the order
+// that both use.
+void PutSharedFields(std::string& out, const Entry& entry) {
+  Put16(out, kVersionNeeded);
+  Put16(out, kUtf8Names);
+  Put16(out, kStored);
+  Put16(out, entry.when.time);
+  Put16(out, entry.when.date);
+  Put32(out, entry.crc);
+  // Compressed and uncompressed size, equal because entries are stored.
+  Put32(out, entry.size);
+  Put32(out, entry.size);
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, 0); // extra
+}
+
+void PutLocalHeader(std::string& out, const Entry& entry) {
+  Put32(out, kLocalHeader);
+  PutSharedFields(out, entry);
+  out += entry.name;
+}
+
+void PutCentralHeader(std::string& out, const Entry& entry) {
+  Put32(out, kCentralHeader);
+  Put16(out, (3u << 8) | kVersionNeeded); // made by: Unix, so the mode below counts
+  PutSharedFields(out, entry);
+  Put16(out, 0);              // comment
+  Put16(out, 0);              // disk
+  Put16(out, 0);              // internal attributes
+  Put32(out, 0100600u << 16); // a regular file, rw for its owner
+  Put32(out, entry.offset);
+  out += entry.name;
+}
+
 } // namespace
 
 // The inversions on entry and exit cancel out between calls, so passing one block's result as
@@ -100,47 +156,14 @@
   std::string out;
   std::string central;
   for (const ArchiveMember& m : members) {
-    const std::uint32_t crc = Crc32(m.bytes.data(), m.bytes.size());
-    const auto size = static_cast<std::uint32_t>(m.bytes.size());
     // Taken before the header is appended: the directory record must point at the header's first
     // byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const DosTime when = DosTimeOf(m.mtime);
-    const auto nameSize = static_cast<std::uint16_t>(m.name.size());
+    const Entry entry = EntryOf(m, out.size());
 
-    Put32(out, kLocalHeader);
-    Put16(out, kVersionNeeded);
-    Put16(out, kUtf8Names);
-    Put16(out, kStored);
-    Put16(out, when.time);
-    Put16(out, when.date);
-    Put32(out, crc);
-    // Compressed and uncompressed size, equal because entries are stored.
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, nameSize);
-    Put16(out, 0);
-    out.append(m.name, 0, nameSize);
+    PutLocalHeader(out, entry);
     out += m.bytes;
 
-    Put32(central, kCentralHeader);
-    Put16(central, (3u << 8) | kVersionNeeded); // made by: Unix, so the mode below counts
-    Put16(central, kVersionNeeded);
-    Put16(central, kUtf8Names);
-    Put16(central, kStored);
-    Put16(central, when.time);
-    Put16(central, when.date);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, nameSize);
-    Put16(central, 0);              // extra
-    Put16(central, 0);              // comment
-    Put16(central, 0);              // disk
-    Put16(central, 0);              // internal attributes
-    Put32(central, 0100600u << 16); // a regular file, rw for its owner
-    Put32(central, offset);
-    central.append(m.name, 0, nameSize);
+    PutCentralHeader(central, entry);
   }
   // Must be read before the directory is appended, while the output's end is still the directory's
   // start.
